When LoadStore refuses an archive, the text it returns says what went wrong but not where. With a damaged or truncated .pmd file, nobody can tell whether the reading stopped at the nodes, the walls or the node springs.

A failed load should also name the table being read and, for tables keyed by a single id, the key of the record it stopped in, in brackets after today's text. Failures outside the tables, such as a newer version or trailing data, keep their present text. Code that calls ReadStore directly should get the same exceptions and texts as now.

LoadStore turns two kinds of failure into text. An ArchiveRefused comes back as its what string, and a CArchiveException comes back through ArchiveErrorText. Neither carries a position, so the outcome for a file cut short in the first node is word for word the outcome for a file cut short in the last node link.

That matters because ReadStore reads some twenty tables one after another with no marker between them. Someone holding a refused archive wants to know first which table the reader was in and at which record. The reader knows both at the moment it fails, and the information is lost when the exception leaves it.

The obvious approach is to catch inside each table reader and rethrow with a longer text. For ArchiveRefused that would work, but CArchiveException has only a cause and a file name, so I would have to misuse the file name or change the exception type. ReadStore is also declared for other code to call, and that code may depend on which exception it gets and on the exact text. I don't want to alter either one.

Instead I keep the position outside the exceptions. A small struct, ReadPlace, holds the name of the table being read and the key of the record being read, if there is one. LoadStore owns it, the table readers update it as they go, and the two catch blocks use it to complete the text. ArchiveReader would be a natural home for it, but it is a shared type declared elsewhere, and a parameter is enough here.

ReadStore's signature has no room for that parameter, so its body becomes a function local to this file, ReadTables, which takes the place as a second argument. ReadStore then creates a place it never looks at and calls ReadTables. Its callers see the same reads in the same order and the same exceptions. I leave the body where it stands, right after WriteStore, because the two lists of tables have to be compared line by line whenever the layout changes.

The per-record part belongs in one helper around GetTable. GetTableAt enters the table, sets the key before each record is read and clears it afterwards. GetOwnRecords, GetEntries, GetValues and the node links all go through it, so the rule about the key exists once. It also becomes the single place that passes kKeyBytes.

Clearing the key after each record is not cosmetic. GetTable tests for repeated keys once the last record has been read, and it can also run out of bytes while reading a count or the next key. If the last key were still set, the text would blame a record that was read without trouble. With the key cleared, those failures name only the table, which is as much as is known.

Two parts are not tables keyed by a single id. The load container has a layout of its own, and the edge values are keyed by a pair of node numbers. Both enter the place under their name and give no key. Reporting the pair would need a second form of key for one table, and the table name already narrows the search a great deal.

Failures outside the tables must not name one. The place starts empty, so a newer version, or a file that ends within the version or the floor count, gives the text of today. After the last table the place is emptied again, before the test for remaining bytes. Those bytes can be caused by a wrong read in any earlier table, and naming the last one would mislead. The same holds for CheckTables, which looks at the tables together once everything is read.

Take a file whose nodeSprings table holds two entries, for nodes 1001 and 1002, and which is cut off after the first double of the second entry. The count fits the bytes that are left and the first entry reads well, then reading the second double for 1002 throws the end-of-file error. At present LoadStore returns the string of kStrArchiveEndedEarly and nothing more. With the place it returns the same string followed by " [nodeSprings 1002]".

Or take a materials table in which the record under key 7 is cut short, so that ReadRecord returns false. GetOwnRecords throws ArchiveRefused with the text of kStrArchiveRecordDamaged, and today that is the whole outcome. Afterwards it is that text followed by " [materials 7]". If the file ends while the count of materials is being read, the suffix is just " [materials]".

The names are the store's own member names, as wide literals, and they are not translated. They identify a table to whoever examines the file, and they match the calls in WriteStore and ReadTables. The brackets keep them apart from the translated sentence and need no new format string, so the string tables stay as they are. Appending also keeps the present text as an unbroken prefix for anything that searches for it.

The store's Load in the data store code and the benchmarks take the outcome through its error text or Succeeded, and an outcome fails in exactly the cases it did before. What has to be checked is whether an existing test compares the complete message of a refused table with equality, since such a comparison would now have to allow for the suffix. The cost per record is one assignment and one reset of an optional, which is probably lost beside reading the record itself.

A test should pin down four cases: a file cut within a record names the table and that key, a repeated key names the table without a key, a file with bytes left over returns today's text unchanged, and so does one with a newer version. A further check that ReadStore called directly still throws CArchiveException on a truncated file, and ArchiveRefused with the bare text on a damaged record, would guard the split between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Saves a whole store to an archive file and loads it back. SaveStore runs WriteStore on a new
- * file and commits it once everything is written; LoadStore lets ReadStore fill a fresh store and
- * exchanges its tables with the caller's after the last check has passed. WriteStore and ReadStore
+ * file and commits it once everything is written; LoadStore lets ReadTables fill a fresh store and
+ * exchanges its tables with the caller's after the last check has passed. WriteStore and ReadTables
  * name the tables in the same order, which is the layout of the file. Records refer to each other
  * by id, so a reader may make an empty object that a later table fills. Refusals and archive
- * errors are caught in SaveStore and LoadStore and handed back as text.
+ * errors are caught in SaveStore and LoadStore and handed back as text; LoadStore adds the table
+ * and the record at which the reading stopped.
  */
 #include "model/archive/StoreArchive.h"
 
@@ -26,6 +27,7 @@
 #include "win/Format.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,42 @@
 // whatever the size of its record.
 constexpr uint32_t kKeyBytes = 4;
 
+// Where the reading of an archive stands. It is kept beside the exceptions, not in them, so that
+// ReadStore throws the same ones whether or not anybody asks for the place.
+struct ReadPlace {
+  const wchar_t* table = nullptr;  // the store's name for the table; null outside the tables
+  std::optional<int32_t> key;      // of the record being read; none between two records
+
+  void Enter(const wchar_t* name) {
+    table = name;
+    key.reset();
+  }
+};
+
+// The text of a failed load with its place behind it, as in "... [walls 1000123]". The names are
+// those of the store's members and are not translated.
+std::wstring PlacedText(std::wstring text, const ReadPlace& at) {
+  if (at.table == nullptr) return text;
+  text += L" [";
+  text += at.table;
+  if (at.key) text += L" " + std::to_wstring(*at.key);
+  text += L"]";
+  return text;
+}
+
+// GetTable, with the place kept up to date. The key is cleared after each record: a failure at the
+// count, at the next key or in the test for repeated keys belongs to the table, not to the record
+// read last.
+template <class ReadValue>
+int32_t GetTableAt(ArchiveReader& in, ReadPlace& at, const wchar_t* name, ReadValue readValue) {
+  at.Enter(name);
+  return GetTable(in, kKeyBytes, [&](int32_t key) {
+    at.key = key;
+    readValue(key);
+    at.key.reset();
+  });
+}
+
 // Writers and readers of the value types that belong to the store itself.
 void PutPoint(CArchive& ar, const Point3f& point) { ar.PutAll(point.x, point.y, point.z); }
 void GetPoint(ArchiveReader& in, Point3f& point) { in.ar >> point.x >> point.y >> point.z; }
@@ -53,9 +91,9 @@
 // ReadRecord reports a damaged record by returning false; it is turned into ArchiveRefused here,
 // so that it leaves ReadStore the same way as the other refusals.
 template <class Record>
-void GetOwnRecords(ArchiveReader& in, std::map<int32_t, Record>& table) {
+void GetOwnRecords(ArchiveReader& in, ReadPlace& at, const wchar_t* name, std::map<int32_t, Record>& table) {
   ArchiveRecordSource source(in.ar);
-  in.ExpectEntries(table, GetTable(in, kKeyBytes, [&](int32_t key) {
+  in.ExpectEntries(table, GetTableAt(in, at, name, [&](int32_t key) {
                      Record& record = EntryAt(table, key);
                      if (!record.ReadRecord(source))
                        throw ArchiveRefused{LoadResString(kStrArchiveRecordDamaged).str()};
@@ -65,8 +103,9 @@
 
 // A table of records that carry their own id, found or made under their keys.
 template <class Table, class Value>
-void GetEntries(ArchiveReader& in, Table& table, void (*readValue)(ArchiveReader&, Value&)) {
-  in.ExpectEntries(table, GetTable(in, kKeyBytes, [&](int32_t key) {
+void GetEntries(ArchiveReader& in, ReadPlace& at, const wchar_t* name, Table& table,
+                void (*readValue)(ArchiveReader&, Value&)) {
+  in.ExpectEntries(table, GetTableAt(in, at, name, [&](int32_t key) {
                      // The object may be there already, made empty for a record read earlier that
                      // refers to it. Filling it in place keeps that reference good.
                      Value& record = EntryWithId(table, key);
@@ -76,8 +115,9 @@
 }
 // A table of values without an id of their own.
 template <class Value>
-void GetValues(ArchiveReader& in, std::map<int32_t, Value>& table, void (*readValue)(ArchiveReader&, Value&)) {
-  in.ExpectEntries(table, GetTable(in, kKeyBytes, [&](int32_t key) { readValue(in, EntryAt(table, key)); }));
+void GetValues(ArchiveReader& in, ReadPlace& at, const wchar_t* name, std::map<int32_t, Value>& table,
+               void (*readValue)(ArchiveReader&, Value&)) {
+  in.ExpectEntries(table, GetTableAt(in, at, name, [&](int32_t key) { readValue(in, EntryAt(table, key)); }));
 }
 
 void PutCoupling(CArchive& ar, const NodeCoupling& coupling) { ar.PutAll(coupling.partnerNode, coupling.flags); }
@@ -88,7 +128,9 @@
   for (const auto& [nodes, value] : values) ar.PutAll(nodes.first, nodes.second, value);
 }
 
-void GetEdgeValues(ArchiveReader& in, std::map<std::pair<int32_t, int32_t>, float>& values) {
+void GetEdgeValues(ArchiveReader& in, ReadPlace& at, std::map<std::pair<int32_t, int32_t>, float>& values) {
+  // Keyed by a pair of nodes, so the place names the table alone.
+  at.Enter(L"edgeValues");
   // 12 bytes an entry: two node numbers and a float.
   const int32_t count = in.Count(12);
   for (int32_t i = 0; i < count; ++i) {
@@ -190,7 +232,10 @@
   PutTable(ar, store.nodeLinks, WriteLinkProperty);
 }
 
-void ReadStore(ArchiveReader& in) {
+namespace {
+
+// The work of ReadStore. Whatever it throws, at then tells the table and the record it had come to.
+void ReadTables(ArchiveReader& in, ReadPlace& at) {
   CPDataSS& store = in.store;
   // The version has to be known first, since each in.After test that follows depends on it. A
   // later version than the current one is refused before any table is read, while an older one is
@@ -199,40 +244,51 @@
   if (in.version > kCurrentVersion) throw ArchiveRefused{LoadResString(kStrArchiveNewerVersion).str()};
   store.version = in.version;
   in.ar >> store.floorCount;
-  GetEntries(in, store.nodes, ReadNode);
-  GetValues(in, store.adjustedCoords, GetPoint);
-  GetEntries(in, store.gridLines, ReadGridLine);
-  GetOwnRecords(in, store.sections);
-  GetOwnRecords(in, store.materials);
+  GetEntries(in, at, L"nodes", store.nodes, ReadNode);
+  GetValues(in, at, L"adjustedCoords", store.adjustedCoords, GetPoint);
+  GetEntries(in, at, L"gridLines", store.gridLines, ReadGridLine);
+  GetOwnRecords(in, at, L"sections", store.sections);
+  GetOwnRecords(in, at, L"materials", store.materials);
+  // The load container has a layout of its own, so the place gives its name without a key.
+  at.Enter(L"loads");
   ReadLoadContainer(in, store.loads);
-  GetEntries(in, store.beamElements, ReadBeamElement);
-  GetEntries(in, store.beams, ReadBeam);
-  GetEntries(in, store.columns, ReadColumn);
-  GetEntries(in, store.braces, ReadBrace);
-  GetEntries(in, store.walls, ReadWall);
-  GetValues(in, store.wallBeams, ReadWallBeam);
-  GetValues(in, store.wallColumns, ReadWallColumn);
-  GetEntries(in, store.slabs, ReadSlab);
+  GetEntries(in, at, L"beamElements", store.beamElements, ReadBeamElement);
+  GetEntries(in, at, L"beams", store.beams, ReadBeam);
+  GetEntries(in, at, L"columns", store.columns, ReadColumn);
+  GetEntries(in, at, L"braces", store.braces, ReadBrace);
+  GetEntries(in, at, L"walls", store.walls, ReadWall);
+  GetValues(in, at, L"wallBeams", store.wallBeams, ReadWallBeam);
+  GetValues(in, at, L"wallColumns", store.wallColumns, ReadWallColumn);
+  GetEntries(in, at, L"slabs", store.slabs, ReadSlab);
   // One test covers these six tables, which were added together. A file of 20120306 ends after the
   // slabs, and the six stay as they are in the store.
   if (in.After(kBeforeNodeTables)) {
-    GetValues(in, store.nodeSprings, Get<double, 6>);
-    GetValues(in, store.nodeDofValues, Get<double, 6>);
-    GetValues(in, store.nodeAxes, Get<double, 6>);
-    GetEdgeValues(in, store.edgeValues);
-    GetValues(in, store.nodeConstraints, Get<int32_t, 8>);
-    GetValues(in, store.nodeCouplings, GetCoupling);
+    GetValues(in, at, L"nodeSprings", store.nodeSprings, Get<double, 6>);
+    GetValues(in, at, L"nodeDofValues", store.nodeDofValues, Get<double, 6>);
+    GetValues(in, at, L"nodeAxes", store.nodeAxes, Get<double, 6>);
+    GetEdgeValues(in, at, store.edgeValues);
+    GetValues(in, at, L"nodeConstraints", store.nodeConstraints, Get<int32_t, 8>);
+    GetValues(in, at, L"nodeCouplings", store.nodeCouplings, GetCoupling);
   }
   // A file of 20161215 has the six tables above but no links.
   if (in.After(kBeforeNodeLinks)) {
-    GetTable(in, kKeyBytes, [&](int32_t key) { ReadLinkProperty(in, store.nodeLinks.FindOrInsert(key)); });
-  }
+    GetTableAt(in, at, L"nodeLinks", [&](int32_t key) { ReadLinkProperty(in, store.nodeLinks.FindOrInsert(key)); });
+  }
+  // The two checks that follow concern the file as a whole; the table read last is not to blame.
+  at = {};
   // A reader that took too few bytes somewhere shows up here as a remainder, even when the values
   // it read looked plausible.
   if (in.ar.BytesRemaining() != 0) throw ArchiveRefused{LoadResString(kStrArchiveTrailingData).str()};
   // This has to come last, because an object made empty for a reference may get its record from a
   // later table.
   in.CheckTables();
+}
+
+}  // namespace
+
+void ReadStore(ArchiveReader& in) {
+  ReadPlace at;  // for LoadStore's texts only; a direct caller gets the exceptions as they are
+  ReadTables(in, at);
 }
 
 ArchiveOutcome SaveStore(const CPDataSS& store, const std::filesystem::path& file) {
@@ -267,14 +323,16 @@
   // Filled apart from the caller's store, so a file refused halfway, say at the walls, leaves that
   // store as it was.
   auto fresh = std::make_unique<CPDataSS>();
+  // Declared outside the try, since the handlers read it after the reader is gone.
+  ReadPlace at;
   try {
     CArchive ar(&in, CArchive::load, kArchiveBufferBytes);
     ArchiveReader reader(ar, *fresh);
-    ReadStore(reader);
+    ReadTables(reader, at);
   } catch (const ArchiveRefused& refused) {
-    return {refused.what};
+    return {PlacedText(refused.what, at)};
   } catch (const CArchiveException& error) {
-    return {ArchiveErrorText(error)};
+    return {PlacedText(ArchiveErrorText(error), at)};
   }
   // Nothing is refused from here on. The caller's former tables pass into fresh and are freed when
   // the function returns.
